The simulated week test only checks the outcome of each tick: the set frame built from the wanted states. It ignores the other two things SchedulerTimer reports when entries fire, the count carried by `fired` and the key of the entry that decided each route. An entry that fires twice, or a route credited to the wrong entry, can therefore pass unnoticed whenever the relay ends in the same state. Please have the week check the fired count and the deciding entry of every route after every tick, in both the spring and autumn runs, keeping all present checks.

The week test drives SchedulerTimer on an injected clock and compares the result with an oracle that walks the seconds on its own. What it compares today is the set frame: the handler on `fired` copies each decided action from `timer.due()` into `nState`, and after the tick a `CommandFrame` is built from those states. The handler drops the count that `fired` carries and never reads `timer.decided()`.

That matters because a frame is a lossy view of what happened. It holds one bit per route, and that bit is the same for every entry that asks for the same action. The scheduler's contract promises more: the count of entries that fired, and for each decided route the key of the entry that wrote it last. As far as this test goes, either of those could be wrong in the week without being noticed.

Take two entries of route 3, numbers 10 and 40, both due at 06:00:00 and both with `bIsOpen` set. The collection is filled in number order, so number 40 writes last and the timer should name key0340. If it named key0310 instead, `nState[3]` would still be 2, the frame would be identical and today's test would pass. With the new comparison the oracle holds key0340 for route 3, the two strings differ, and the tick is counted as a failure.

The count closes a different hole. In autumn, the hour between 02:00 and 03:00 is shown twice and the second pass must fire nothing. Suppose an entry at 02:30:00 releases route 5 in the first pass and wrongly fires again in the second. If nothing else switched route 5 in between, its state is 1 both times and the frame does not move. The oracle wants 0 entries for that second tick while the timer would report 1, so comparing the counts exposes it. Comparing keys alone would not, since the same entry is named both times.

For the expected key, I let the oracle record it at the point where it writes the state. `applyReading` already assigns `state[e->nRoute]` for each entry it finds due, so storing the key beside that assignment gives the same last-writer rule without a second walk. The key comes from `entry_key(e->nRoute, e->nNo)`, which is how the full store keys its entries, and the generated entries should carry their number in `nNo`. The alternative is to index collection items instead of `Clsdata` pointers, but that reshapes the lookup table to obtain a string the entry can already produce.

I keep the keys as a member of the oracle with a read accessor, rather than passing another array through `apply`. `applyReading` then has to lose its `const`, because it now changes the oracle. The state array stays a parameter as it is, so the frame comparison keeps reading `want` unchanged. I could call `scheduler_check` with its `decided` argument to get the expected keys, but then the program would be checking itself, and the oracle's whole value is that it is written separately.

On the timer's side, `due()` and `decided()` describe the last tick that fired, not the whole run. The handler therefore has to accumulate: for each route whose `due()` is not `kNoRequest`, it takes over both the action and the key, and it leaves the other routes with what an earlier tick gave them. That mirrors the oracle, whose keys also persist until the route is switched again. Copying `decided()` wholesale would be wrong, since it would blank the routes the latest tick did not touch.

The count, by contrast, belongs to one tick. I reset it before `Timer1_Timer()` runs, because `fired` is emitted only when at least one entry fired, and a quiet tick would otherwise show the previous number. A tick that catches up several seconds needs no special treatment: the oracle's loop sums `apply` over every second since `oracleSecond`, so a late tick covering two seconds with one and two entries wants 3. A second tick within the same second runs that loop zero times and wants 0.

Failures follow the pattern the test already uses for frames: a counter, a warning for the first five cases, and a single `QCOMPARE` with 0 at the end. A wrong key persists until the route is switched again, so its counter grows with every tick and route in between; the cap keeps that readable. The warning gives the time, the route and both keys, which is enough to locate the entry.

Two empty strings compare equal, so the key check could in principle pass while saying nothing. After the run I therefore also require that each of the 16 routes has been decided by some entry. With 99 entries per route and recurrence drawn at random, even the two-day autumn run should satisfy that comfortably. The existing checks on `mismatches` and on more than 1000 switches stay as they are, and the comment at the top of the test has to mention the count and the deciding entry as well as the frame.

@@ -1,8 +1,9 @@
 // A simulated week of running: the scheduler timer and the push cycle on an injected clock, a full
 // store of 1,584 entries of every kind, timer ticks that come late, early, twice in a second and
 // coalesced, and a daylight-saving change of the local zone. After every tick the set frame the
-// push cycle builds is compared with an oracle written here, which walks every second of the week
-// on its own.
+// push cycle builds, the number of entries the timer says fired and the entry it names as the one
+// that decided each route are compared with an oracle written here, which walks every second of
+// the week on its own.
 #include <time.h>
 
 #include <QtTest>
@@ -68,8 +69,12 @@
     return fired;
   }
 
+  // The key of the entry that switched each route last, by route, as of the last second applied;
+  // empty for a route no entry has switched yet.
+  const std::array<QString, 17>& decided() const { return decided_; }
+
  private:
-  int applyReading(const QDateTime& reading, std::array<int, 17>& state) const {
+  int applyReading(const QDateTime& reading, std::array<int, 17>& state) {
     const QTime time = reading.time();
     const auto it = byTime_.find(time.hour() * 3600 + time.minute() * 60 + time.second());
     if (it == byTime_.end()) return 0;
@@ -85,6 +90,7 @@
         due = QDate(e->nStartYear, e->nStartMonth, e->nStartDay) == d;
       if (!due) continue;
       state[e->nRoute] = e->bIsOpen ? 2 : 1;
+      decided_[e->nRoute] = entry_key(e->nRoute, e->nNo);
       ++fired;
     }
     return fired;
@@ -92,6 +98,7 @@
 
   std::map<int, std::vector<const Clsdata*>> byTime_;
   std::optional<qint64> lastWall_;  // the latest reading applied
+  std::array<QString, 17> decided_;
 };
 
 }  // namespace
@@ -138,20 +145,42 @@
   const qint64 end = QDateTime(first.addDays(days), QTime(0, 0)).toMSecsSinceEpoch();
   SchedulerTimer timer(
       store, [] { return false; }, [&] { return QDateTime::fromMSecsSinceEpoch(now); });
-  QObject::connect(&timer, &SchedulerTimer::fired, [&] {
-    for (int r = 1; r <= 16; ++r)
-      if (timer.due()[r] != kNoRequest) nState[r] = timer.due()[r];
+  // What the timer tells besides the states: how many entries fired in the current tick, and the
+  // key of the entry that decided each route last.
+  int firedCount = 0;
+  std::array<QString, 17> decided;
+  QObject::connect(&timer, &SchedulerTimer::fired, [&](int count) {
+    firedCount += count;
+    for (int r = 1; r <= 16; ++r) {
+      if (timer.due()[r] == kNoRequest) continue;
+      nState[r] = timer.due()[r];
+      decided[r] = timer.decided()[r];
+    }
   });
 
   qint64 oracleSecond = now / 1000 - 1;  // the last second the oracle has applied
   std::uniform_int_distribution<int> style(0, 99), jitter(0, 990), gap(2, 60);
-  long ticks = 0, switches = 0, mismatches = 0;
+  long ticks = 0, switches = 0, mismatches = 0, miscounts = 0, misnamed = 0;
   while (now < end) {
+    firedCount = 0;
     timer.Timer1_Timer();
     ++ticks;
+    int wantCount = 0;
     for (qint64 s = oracleSecond + 1; s <= now / 1000; ++s)
-      switches += oracle.apply(QDateTime::fromSecsSinceEpoch(s), want);
+      wantCount += oracle.apply(QDateTime::fromSecsSinceEpoch(s), want);
+    switches += wantCount;
     oracleSecond = now / 1000;
+    if (firedCount != wantCount) {
+      if (++miscounts <= 5)
+        qWarning() << "miscount at" << QDateTime::fromMSecsSinceEpoch(now) << firedCount << "want"
+                   << wantCount;
+    }
+    for (int r = 1; r <= 16; ++r) {
+      if (decided[r] == oracle.decided()[r]) continue;
+      if (++misnamed <= 5)
+        qWarning() << "wrong entry at" << QDateTime::fromMSecsSinceEpoch(now) << "route" << r
+                   << decided[r] << "want" << oracle.decided()[r];
+    }
     CommandFrame f;
     const BankMasks m = masks_from_states(nState);
     build_command_frame(f, 1, kTypeSet, m.high, m.low);
@@ -179,9 +208,13 @@
     else
       now = (now / 1000 + gap(rng)) * 1000 + 5;  // coalesced
   }
-  qInfo("%d days: %ld ticks, %ld switches checked, %ld mismatches", days, ticks, switches,
-        mismatches);
+  qInfo("%d days: %ld ticks, %ld switches checked, %ld mismatches, %ld miscounts, %ld misnamed",
+        days, ticks, switches, mismatches, miscounts, misnamed);
   QCOMPARE(mismatches, 0L);
+  QCOMPARE(miscounts, 0L);
+  QCOMPARE(misnamed, 0L);
+  // Every route was decided by some entry, so the names compared were not all empty.
+  for (int r = 1; r <= 16; ++r) QVERIFY(!decided[r].isEmpty());
   QVERIFY(switches > 1000);
 }
 
